The line reader tests deliver most of their input in one send, although TCP may cut a stream at any byte. A fault that shows only when a cut falls between a carriage return and its line feed, or right at the length limit, could slip through. The over-long case also tries 369 and 400 bytes but not the first length that is too long.

Please extend these tests so that lines, empty lines and the length limit are checked however the stream is cut. They should also pin what the reader holds while it skips an over-long line, and what becomes of unfinished input when the peer closes.

The reader turns a byte stream into lines, so its state between two receives matters as much as the lines it finds inside one. That state is `rxFill`: the server's state header describes it as the bytes in `rxBuf`, with `kLineSize` or more meaning that an over-long line is being skipped. The over-long and bare line feed cases send each input whole and only then call `ReadLink`, so they mostly exercise the path where a line and its line feed arrive together.

The over-long case shows the gap in numbers. It sends 400 bytes and expects them dropped, then sends 369 bytes and expects them counted. `kLineSize` is 370, so 369 is the longest line that still leaves room for a NUL, and 370 should be the shortest one refused. A comparison that is wrong by one and lets 370 bytes through would pass both checks, because 400 is far beyond the limit. That is the value most worth testing, and it is missing.

Cuts matter for the same limit. If 370 bytes arrive with their line feed, the reader can judge the whole line at once. If the line feed arrives later, the reader has to remember from `rxFill` alone that the line is already too long. These are probably different branches in the reader, and a test that uses only one delivery cannot tell whether they agree.

I could write a separate case for each interesting cut, such as before a line feed or after a carriage return. That depends on my guessing the right positions, and it repeats the same three checks each time. I prefer a fixture helper, `ExpectInPieces`, which takes a stream of whole lines and feeds it once for every piece size from one byte up to the full length. Size 1 gives byte-by-byte delivery and the largest size gives a single send. For any position inside the stream, the round whose size equals that position cuts exactly there, so no position is left out.

The helper compares differences in `rxFrames` and `rxBytes` rather than totals, because the same link serves all the rounds and its counters keep growing. It also requires `rxFill` to be 0 after each round. This catches leftovers that would otherwise spoil the next round, and it is why the stream has to end in a line feed. The checks inside the loop are `ASSERT_EQ`, since once one round goes wrong the later ones say little, and a `SCOPED_TRACE` names the piece size that failed. `Feed` does one send followed by one `ReadLink`, so each piece is taken before the next is sent and the kernel cannot join them.

Take the stream `"first line\r\nsecond\r\nthird\n"`, which is 26 bytes long. The reader should hand on 3 lines with 11 + 7 + 5 = 23 bytes, because carriage returns count and line feeds do not. In the round with pieces of 11 bytes, the first piece ends just after the first carriage return, so the reader has to hold 11 bytes and finish the line when the next piece begins with the line feed. Sent in one piece, the stream never puts the reader in that position. With the helper, both deliveries must give 3 and 23.

For the limit I use two streams, each followed by `"next"`. With 369 bytes in front, two lines and 373 bytes are expected; with 370 bytes in front, only `"next"` is handed on, so one line and 4 bytes. In the round with pieces of 370 bytes, the second stream leaves `rxFill` at the limit with no line feed seen yet, and the next piece opens with that line feed. A reader that took this for a complete line would report two lines and fail. I write the lengths in terms of `kLineSize`, so the case follows the constant.

The skipping state deserves its own case, because totals at the end of a stream do not show it. After 400 bytes without a line feed, `rxFill` must be at least `kLineSize`, and a further `"tail\r"` must leave it there with no line handed on. Then `"\nok"` ends the skipped line, and the reader should hold exactly the 2 bytes of `"ok"`. A final line feed turns those into one line of 2 bytes. I check for at least `kLineSize` rather than an exact value, since the state is defined as a range.

Empty lines have a similar blind spot. The present case expects two lines from `"\nlater\n\r\n\n"` but never looks at `rxBytes`. The expected value is 5 for `"later"` plus 1 for the lone carriage return, so 6. Running the same stream in pieces also covers a line feed that arrives alone when nothing is held, which must be passed over, and one that arrives alone after a held carriage return, which must complete a line.

The close case checks that the three complete lines are handled and that the socket becomes -1, but it leaves the unfinished remainder unstated. I pin the 14 bytes of the complete lines and the 10 held bytes of `"unfinished"` before the end of input is seen, and then check that the byte count is still 14 after it. That shows that the remainder is not counted as a line. A companion case closes the connection while a 400-byte line is being skipped: nothing may be handed on, and the link must still close.

The expectations rest on the documented meaning of `rxFill`, the line size and what the existing cases already establish, so I expect the program to satisfy them as it is. The repeated lines are plain words or runs of one letter, not login lines, so the link should stay open through all the rounds. The cost stays small, because the longest stream is 376 bytes and the number of sends falls quickly as the pieces grow. The new helpers use `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,26 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the bytes and has the reader take them before more arrive.
+  void Feed(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    ReadLink(link_);
+  }
+  // Feeds a stream of whole lines in pieces of every size, from single bytes to all at once, and
+  // checks that each round adds the same lines and bytes to the counters and leaves nothing held.
+  void ExpectInPieces(const std::string& stream, uint32_t frames, uint32_t bytes) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      const uint32_t framesBefore = link_->rxFrames;
+      const uint32_t bytesBefore = link_->rxBytes;
+      for (std::size_t at = 0; at < stream.size(); at += size) {
+        ASSERT_NO_FATAL_FAILURE(Feed(stream.substr(at, size)));
+      }
+      ASSERT_EQ(link_->rxFrames - framesBefore, frames);
+      ASSERT_EQ(link_->rxBytes - bytesBefore, bytes);
+      ASSERT_EQ(link_->rxFill, 0);
+    }
+  }
   int peer_ = -1;
   TcpLink* link_ = nullptr;
 };
@@ -50,6 +72,11 @@
   EXPECT_EQ(link_->rxFill, 0);
 }
 
+// Where the stream is cut on its way does not show in the lines, not even between CR and LF.
+TEST_F(LineReaderTest, PiecesOfAnySizeGiveTheSameLines) {
+  ExpectInPieces("first line\r\nsecond\r\nthird\n", 3, 11 + 7 + 5);
+}
+
 TEST_F(LineReaderTest, OverLongLinesAreDroppedWhole) {
   Send(std::string(400, 'a') + "\n" + "after\n");
   for (int i = 0; i < 4; ++i) ReadLink(link_);
@@ -60,6 +87,27 @@
   ReadLink(link_);
   EXPECT_EQ(link_->rxFrames, 2u);
   EXPECT_EQ(link_->rxBytes, 5u + 369u);
+}
+
+// The longest line that leaves room for its NUL is handed on, and one byte more drops it,
+// whether the line feed comes with the line or in a later receive.
+TEST_F(LineReaderTest, TheLengthLimitIsExactInPiecesOfAnySize) {
+  ExpectInPieces(std::string(kLineSize - 1, 'c') + "\nnext\n", 2, kLineSize - 1 + 4);
+  ExpectInPieces(std::string(kLineSize, 'd') + "\nnext\n", 1, 4);
+}
+
+TEST_F(LineReaderTest, ASkippedLineEndsAtItsLineFeed) {
+  const int32_t skipping = static_cast<int32_t>(kLineSize);
+  Feed(std::string(400, 'a'));
+  EXPECT_GE(link_->rxFill, skipping);
+  Feed("tail\r");
+  EXPECT_GE(link_->rxFill, skipping);
+  Feed("\nok");
+  EXPECT_EQ(link_->rxFrames, 0u);
+  EXPECT_EQ(link_->rxFill, 2);
+  Feed("\n");
+  EXPECT_EQ(link_->rxFrames, 1u);
+  EXPECT_EQ(link_->rxBytes, 2u);
 }
 
 TEST_F(LineReaderTest, AMegabyteWithoutLineFeedIsSkippedAndTheLinkSurvives) {
@@ -81,7 +129,9 @@
   Send("\nlater\n\r\n\n");
   ReadLink(link_);
   EXPECT_EQ(link_->rxFrames, 2u);  // "later" and the lone carriage return
+  EXPECT_EQ(link_->rxBytes, 5u + 1u);
   EXPECT_EQ(link_->rxFill, 0);
+  ExpectInPieces("\nlater\n\r\n\n", 2, 5 + 1);
 }
 
 // One receive takes what the socket holds (up to kReadBufferSize), not one line per receive.
@@ -102,8 +152,20 @@
   peer_ = -1;
   ReadLink(link_);
   EXPECT_EQ(link_->rxFrames, 3u);
+  EXPECT_EQ(link_->rxBytes, 4u + 4u + 6u);  // "one", "two" and "three", each with its CR
+  EXPECT_EQ(link_->rxFill, 10);             // "unfinished"
   ReadLink(link_);  // the end of input, seen by the next receive
   EXPECT_EQ(link_->rxFrames, 3u);
+  EXPECT_EQ(link_->rxBytes, 14u);
+  EXPECT_EQ(link_->socket, -1);
+}
+
+TEST_F(LineReaderTest, ACloseInsideASkippedLineHandsNothingOn) {
+  Feed(std::string(400, 'a'));
+  close(peer_);
+  peer_ = -1;
+  ReadLink(link_);
+  EXPECT_EQ(link_->rxFrames, 0u);
   EXPECT_EQ(link_->socket, -1);
 }
 
